The two pause tests that go on playing after Resume can hang instead of failing. If the Resume click lands but game time stays stopped, the next wait is measured in game time and never ends, so the whole test run blocks without naming the broken check. A Resume that leaves time stopped should end each of these tests promptly with a readable failure.

Both pause tests click the Resume button and then wait through `LaneRun`: one calls `run.Run(1)`, the other calls `run.RunUntil` with a limit of 4. Those limits are seconds of game time. `RunUntil` computes an end from the engine's `Time()` and runs frames while `Time()` is below it, and the engine's clock stops while the time scale is 0. A limit that depends on the clock the pause has stopped is no limit if Resume does not do its job.

The checks already in place do not cover this. `ASSERT_TRUE(UIQuery::Click(...))` catches a button that the tap cannot reach, but not one whose handler leaves the time scale at 0. In the focus-loss test, the check that `UIPause` has gone is an `EXPECT_FALSE`, so even when it fails, the test continues into `run.Run(1)`. Suppose the clock reads 10.0 and stays frozen. The end is then 11.0, the clock reads 10.0 after every frame, and the call never returns. In the loading test, the state would probably stay at `Intro`, so the `RunUntil` predicate would not rescue the loop either.

What I need between the click and the wait is a step counted in frames, because frames go on while game time is frozen. A small helper next to `Tap` can run up to 60 frames until `Time::TimeScale()` is above 0 and report whether that happened. Each test then asserts on the result, and it has to be `ASSERT_TRUE`, since an `EXPECT_TRUE` would record the failure and still walk into the endless wait. With the frozen clock at 10.0, the helper gives up after 60 frames and the test stops with a message. I could change `LaneRun::RunUntil` itself, but it is shared with other runs, and a frame limit there would have to suit every one of them. Checking the time scale immediately after the click is no good in the loading test, because `Click` only queues the tap: the finger goes down in the next frame and lifts in the one after.

The passing path must stay as it is. In the focus-loss test, two frames already follow the click, and the position and score are compared exactly after them, so the new assertion belongs after those comparisons and before `run.Run(1)`. If time is already running there, the helper runs no frame at all. In the loading test it runs the few frames that the queued tap needs and stops as soon as the time scale rises, so the 4 seconds for the countdown remain practically whole.

I compare with "above 0" and not with exactly 1, because the hang depends only on whether the clock moves. The helper covers the moment of resuming; a run that froze again later would still be outside it. No new include is needed, since the loading test already reads `Time::TimeScale()`. The way to confirm the guard is to make Resume temporarily leave the time scale at 0 and see both tests fail at the new assertion.

@@ -37,6 +37,15 @@
   // failure, but the calling test goes on with its own checks.
   ASSERT_TRUE(UIQuery::Click(path)) << path;
   run.Run(3.0 / 60);
+}
+
+// Whether game time runs again after a click on Resume, waiting up to 60 frames for it.
+// LaneRun::Run and RunUntil measure their limits in game time, which stands still at a time scale
+// of 0: after a Resume that does not restart it they would never return. Frames go on even then,
+// so this wait always ends. Assert on the result before the next wait in game time.
+bool TimeRunsAgain(LaneRun& run) {
+  for (int i = 0; i < 60 && Time::TimeScale() <= 0.0f; ++i) run.engine().RunFrame(LaneRun::kFrame);
+  return Time::TimeScale() > 0.0f;
 }
 
 TEST(RunScreensRunTest, ADeathShowsTheRunsResultAndRetryLoadsTheLevelAgain) {
@@ -140,6 +149,9 @@
   EXPECT_FALSE(Has(UI::VisibleScreens(), "UIPause"));
   EXPECT_EQ(ship->GetTransform().Position(), at) << "resumed from the very same spot";
   EXPECT_EQ(ScoreManager::_score.Value(), score);
+  // Fatal on purpose: with time still stopped the second of flight below would never be over. It
+  // comes after the exact comparisons, so that no further frame can run before them.
+  ASSERT_TRUE(TimeRunsAgain(run)) << "Resume left game time stopped";
   run.Run(1);
   // More than one unit of forward travel in a second proves that the run really goes on, and that
   // the equal positions above were not those of a ship that can no longer move.
@@ -188,6 +200,9 @@
   EXPECT_EQ(LaneRun::State(), GameState::Intro) << "the countdown waits";
 
   ASSERT_TRUE(UIQuery::Click("RunCanvas/PauseScreen/Panel/Resume"));
+  // The click is only queued so far, and the 4 seconds below are game time: without this check a
+  // Resume that does nothing in the new scene would hang the test instead of failing it.
+  ASSERT_TRUE(TimeRunsAgain(run)) << "Resume left game time stopped in the new scene";
   // Once resumed, the countdown that was held back runs out and play starts within 4 seconds.
   ASSERT_TRUE(run.RunUntil([] { return LaneRun::State() == GameState::Playing; }, 4));
 }
